When a timing settings file holds several mistakes, the refusal names only one, so whoever mends it has to restart a program to learn of the next. Have a refusal name every unknown key and every value out of range at once, with single-mistake reasons worded as today.

The loop in `parse` gives up at the first key it cannot accept. Both the unknown-key branch and the range branch write `why` and return false, so keys that come later are not examined. According to the header, a refused file produces one error line and the programs keep the product's values. Since `machine()` reads the file once per process, finding the next mistake takes another program start.

Take `{"send_pause": 0, "stop_wait_ms": 0}`. The keys are visited in sorted order, so at present `why` becomes `has the unknown key "send_pause"`, and the zero for `stop_wait_ms` goes unmentioned. With the faults gathered, that text is followed by `; gives "stop_wait_ms" no whole number of milliseconds from 1 to 3600000`. With only the first mistake in the file, the reason is exactly what it is today, because the separator appears only between two faults.

I collect the faults in a local string and assign `why` once, after the loop. Appending straight to `why` would be shorter, but a caller may pass a string that still holds the reason of an earlier refusal, and the old text would then leak into the new one. A successful parse still leaves `why` alone. Each bad key has to skip the rest of its iteration: an unknown key has no `entry` to dereference, and a value of the wrong type must not reach the numeric conversion. Values from good keys may still land in `read` when another key is bad, which is harmless, because `out` is assigned only when no fault was found.

Text that is not a JSON object keeps its immediate refusal, as there are no keys to go through. A test should pin down that a file with one unknown key and one value out of range names both, that `out` stays as it was even when a valid key stands beside them, and that a second refusal with the same `why` string carries nothing over from the first.

@@ -48,13 +48,19 @@
   // Values gather in a fresh record, so a refusal at a later key does not leave earlier ones in
   // `out`.
   InstanceTiming read;
+  // A refused key does not end the walk, so one reading names everything that has to be mended.
+  std::string faults;
+  const auto addFault = [&faults](const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+  };
   for (const auto& [name, value] : json.items()) {
     const Entry* entry = nullptr;
     for (const Entry& e : entries())
       if (name == e.key->name) entry = &e;
     if (entry == nullptr) {
-      why = "has the unknown key \"" + name + "\"";
-      return false;
+      addFault("has the unknown key \"" + name + "\"");
+      continue;
     }
     const std::int64_t least = entry->key->least.count();
     const std::int64_t most = entry->key->most.count();
@@ -64,11 +70,15 @@
     if (!value.is_number_integer() ||
         (value.is_number_unsigned() && value.get<std::uint64_t>() > static_cast<std::uint64_t>(most)) ||
         value.get<std::int64_t>() < least || value.get<std::int64_t>() > most) {
-      why = "gives \"" + name + "\" no whole number of milliseconds from " + std::to_string(least) + " to " +
-            std::to_string(most);
-      return false;
+      addFault("gives \"" + name + "\" no whole number of milliseconds from " + std::to_string(least) +
+               " to " + std::to_string(most));
+      continue;
     }
     read.*(entry->value) = std::chrono::milliseconds(value.get<std::int64_t>());
+  }
+  if (!faults.empty()) {
+    why = faults;
+    return false;
   }
   out = read;
   return true;
